Some of the backup export tests can pass without showing what they claim. Two export folders that are both empty, or that lack the same unreadable document, compare as equal. The wrong-password test accepts status 1 without showing that the same export succeeds with the right password. The scratch-folder checks never show that such a folder can be seen while a backup is open, and a folder holding one backup is described as accepted but never tried. These tests should fail when their premise does not hold, and the single-backup rule should be exercised for plain and encrypted backups.

The weak point is digests, which every folder comparison here goes through. It lists the files directly in a folder and inserts an entry only when input.open succeeds. A file that cannot be opened is skipped without a word, and a folder that is missing or empty gives an empty map. The caller then compares two maps, and equality is all it learns.

The comment inside the loop argues that an unreadable file shows up as a difference between two maps. That holds when the file is unreadable on one side only. Suppose both folders contain a.txt and b.txt, and a.txt cannot be opened in either of them. Today both maps hold the single key b.txt, so they are equal if the b.txt files match, and nobody learns that a.txt was never compared.

The empty case is simpler still. If the command returned 0 but wrote no documents, then digests(documents) and digests(mac) would both be empty maps, and the EXPECT_EQ in the folder-rule test would pass. The comparison of the three sources knows about this danger and guards against it with EXPECT_GT(expected.size(), 10). The folder-rule test compares in the same way, but has no such guard.

I could copy that size check to the other comparison, but the next comparison someone writes would need it again. The knowledge belongs in digests, because that is where a file is dropped and where an empty listing can be noticed. So digests itself records a failure when a file cannot be opened or read, and another when the resulting map is empty. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they work in a function that returns a value, and the test still goes on to report the comparison.

With this, the example of a.txt unreadable on both sides gives one failure per folder, each naming the path and the error string, even though the two maps are still equal. Two empty folders give two failures saying there are no documents. For folders whose files can all be read, the map has the same keys and the same SHA-256 digests as before. I also check input.error() after readAll, because a read that breaks off halfway would otherwise be hashed as though it were the whole document.

I keep digests to the files directly in the folder. Descending into subfolders would be a new expectation about what an export writes, and nothing in these tests states one. The size check in the comparison of the three sources stays as well, since more than 10 documents is a stronger demand than at least one. Its comment has to change, though, because it says that three empty folders would otherwise pass, and that is no longer true.

The password test has a different hole. It expects status 1 for a wrong password, for no password and for a password file that does not exist, and then checks that the output folder was not made. But 1 is also the default exitStatus that ExportLibrary carries with any problem. If the encrypted source were damaged, all three runs would probably still return 1, and the test would pass without a password ever being judged.

The remedy is a control at the end of the same test: the same export, with the same source and the same output folder, given the suite's correct password file. It must return 0 and leave more than 10 documents. Then s3cret PW gives 1 and s3cret pw gives 0 with everything else equal, so the password is what made the difference. The control has to come after the check that the documents folder does not exist, because it creates that folder.

The password files themselves are written carelessly as well. The set-up of the suite writes the right one only if open succeeds and stays silent otherwise, while the wrong one is opened under an assertion but its write is not checked. A short write would turn the intended difference in letter case into some other difference. One small helper that opens, writes every byte and flushes, and returns whether all of that worked, serves both places. In the suite's set-up I use EXPECT_TRUE, so that a failure is reported while the backups are still made read-only afterwards.

The checks that no scratch folder is left have the same character. They expect ownScratchFolders to be empty, and that is also what it returns if it looks in the wrong parent or for the wrong name. I want one test that sees the folder exist. ExportLibrary keeps a phone backup open in its private folder for as long as the object lives, so opening the encrypted backup through it and looking inside that scope should find at least one folder, and looking after the scope should find none. I ask only for a non-empty list and not for an exact count, because the point is visibility and not how many folders an open backup needs.

Finally, the comment above the folder-rule test says that a folder holding one backup is opened, yet the test only tries a folder with two backups and the parts of a copied home. The suite's shared folder cannot serve here, because it holds both backups and must not be changed. BackupFixture::copyTree can place a copy of a single backup inside a new folder below out, and the export is then pointed at the outer folder.

I run that case for the plain and for the encrypted backup. The encrypted one needs the password file option and the plain one gets no such option, because whether a password for a plain backup is accepted is a separate question that this test should not decide by accident. Each result is compared with the export of the Mac folder, which the first test already requires both backups to match. The copied files probably keep their read-only mode, but the folders that copyTree makes are new and writable, so the test's temporary folder can still be removed.

What the tests should pin down, then, is that the comparisons have something to compare, that the refusal depends on the password, that a scratch folder can be observed before its absence is praised, and that one backup in a folder is enough to name it. The existing expectations remain, and the opening comment gains a sentence saying that an empty folder or an unreadable document fails the comparison. Everything here concerns the tests alone, and the export command is used exactly as it stands.

@@ -2,8 +2,9 @@
  * Runs the export command against generated libraries and compares the files it writes. The suite
  * builds the three sources once and shares them between the tests, while each test gets its own
  * output and data folders. Documents are compared by name and digest, so a difference of one byte
- * in any of them shows. The tests also cover what a refused export leaves behind, and which
- * folders are accepted as a library.
+ * in any of them shows. A folder without documents, or with one that cannot be read, fails the
+ * test that compares it. The tests also cover what a refused export leaves behind, how long the
+ * decrypted files of an open backup stay, and which folders are accepted as a library.
  */
 #include "cli/command_line.h"
 #include "cli/export_backup.h"
@@ -43,9 +44,8 @@
         mklibrary::generateBackup(options, chatdb::BackupPassword{.password = "s3cret pw", .slowRounds = 50});
         // The newline at the end is not part of the password: the encrypted export succeeds only
         // if the reader drops it.
-        QFile passwordFile(folder->filePath("password"));
-        if (passwordFile.open(QIODevice::WriteOnly))
-            passwordFile.write("s3cret pw\n");
+        EXPECT_TRUE(writeFile(folder->filePath("password"), "s3cret pw\n"))
+            << "the encrypted backup cannot be opened without its password file";
         for (const char *backup : {"plain", "encrypted"})
             BackupFixture::setReadOnly(folder->filePath(backup), true);
     }
@@ -81,18 +81,32 @@
         return CommandLine::run(arguments, nullptr);
     }
 
-    // Every document of a folder by name, as a digest of its bytes.
+    // True only when every byte has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // Every document of a folder by name, as a digest of its bytes. A document that cannot be
+    // read and a folder without documents fail the running test here: two maps that lack the
+    // same documents are equal, so comparing them would not show it.
     static QMap<QString, QByteArray> digests(const QString &path)
     {
         QMap<QString, QByteArray> documents;
-        // Takes the files directly in the folder. One that cannot be read gets no entry, so it
-        // shows up as a difference between two maps and not as an equal digest.
+        // Takes the files directly in the folder.
         for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files)) {
             QFile input(file.filePath());
-            if (input.open(QIODevice::ReadOnly))
-                documents.insert(file.fileName(),
-                                 QCryptographicHash::hash(input.readAll(), QCryptographicHash::Sha256).toHex());
+            const QByteArray bytes = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+            // Set by a failed open as well as by a read that broke off.
+            if (input.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "cannot read " << file.filePath().toStdString() << ": "
+                              << input.errorString().toStdString();
+                continue;
+            }
+            documents.insert(file.fileName(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         }
+        EXPECT_FALSE(documents.isEmpty()) << "no documents in " << path.toStdString();
         return documents;
     }
 
@@ -121,8 +135,8 @@
                        "--all", "--format", format, "--out-dir", encrypted}),
                   0);
         const QMap<QString, QByteArray> expected = digests(mac);
-        // Without this, three empty folders would compare as equal and the test would pass on
-        // nothing.
+        // An empty folder already fails in digests(); this also catches exports that agree but
+        // hold only a few documents.
         EXPECT_GT(expected.size(), 10);
         // Named from the address book: the phone's book names people as the Mac's does.
         EXPECT_TRUE(std::any_of(expected.keyBegin(), expected.keyEnd(),
@@ -140,14 +154,12 @@
 
 TEST_F(BackupExportTest, AWrongOrMissingPasswordWritesNothing)
 {
-    QFile wrong(out.filePath("wrong"));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
+    const QString wrong = out.filePath("wrong");
     // Differs from the real password in letter case alone.
-    wrong.write("s3cret PW\n");
-    wrong.close();
+    ASSERT_TRUE(writeFile(wrong, "s3cret PW\n"));
     const QString documents = out.filePath("documents");
-    EXPECT_EQ(run({"--db", folder->filePath("encrypted"), "--password-file", wrong.fileName(), "--all", "--format",
-                   "txt", "--out-dir", documents}),
+    EXPECT_EQ(run({"--db", folder->filePath("encrypted"), "--password-file", wrong, "--all", "--format", "txt",
+                   "--out-dir", documents}),
               1);
     // No password option at all; the call after this one names a password file that does not
     // exist. Both end with status 1, as the wrong password does.
@@ -159,6 +171,30 @@
     // prepared for writing.
     EXPECT_FALSE(QFileInfo::exists(documents));
     EXPECT_TRUE(BackupFixture::ownScratchFolders(BackupScratch::parentFolder()).isEmpty());
+
+    // The same export with the right password goes through, so the password is what was refused
+    // above, not the backup or the rest of the command line. It comes last because it makes the
+    // output folder.
+    EXPECT_EQ(run({"--db", folder->filePath("encrypted"), "--password-file", folder->filePath("password"), "--all",
+                   "--format", "txt", "--out-dir", documents}),
+              0);
+    EXPECT_GT(digests(documents).size(), 10);
+}
+
+// The other tests expect no scratch folder once a command has ended. That says something only
+// if the folder can be seen, in the same place, while a backup is open.
+TEST_F(BackupExportTest, AScratchFolderIsThereWhileAnEncryptedBackupIsOpen)
+{
+    const QString parent = BackupScratch::parentFolder();
+    ExportCommandOptions options;
+    options.dbPath = folder->filePath("encrypted");
+    options.passwordFrom = folder->filePath("password");
+    {
+        const ExportLibrary library = ExportLibrary::open(options);
+        ASSERT_TRUE(library.problem.isEmpty()) << library.problem.toStdString();
+        EXPECT_FALSE(BackupFixture::ownScratchFolders(parent).isEmpty());
+    }
+    EXPECT_TRUE(BackupFixture::ownScratchFolders(parent).isEmpty());
 }
 
 // A folder holding several backups is no library: the command names them and how to
@@ -198,6 +234,23 @@
                   0);
         EXPECT_EQ(digests(documents), digests(mac));
     }
+
+    // With one backup in a folder there is nothing to choose, so the folder stands for it. The
+    // suite's own folder holds two, hence the copies.
+    for (const char *backup : {"plain", "encrypted"}) {
+        SCOPED_TRACE(backup);
+        const QString name = QString::fromLatin1(backup);
+        const QString holder = out.filePath("holding-" + name);
+        ASSERT_TRUE(BackupFixture::copyTree(folder->filePath(name), holder + "/" + name));
+        const QString documents = out.filePath("from-holding-" + name);
+        QStringList arguments{"--db", holder};
+        // Only the encrypted backup is given a password.
+        if (name == "encrypted")
+            arguments << "--password-file" << folder->filePath("password");
+        arguments << "--all" << "--format" << "txt" << "--out-dir" << documents;
+        ASSERT_EQ(run(arguments), 0);
+        EXPECT_EQ(digests(documents), digests(mac));
+    }
 }
 
 } // namespace
